When a file is dragged over the avatar box, the box itself shows no sign that it would take the file, so the user has to let go to find out. While a single local file is held over the box, the box should be clearly highlighted, whether it shows a picture, the broken-picture mark or the empty frame. Anything that the box refuses should bring no highlight. The highlight should go when the drag leaves, when the file is dropped and when the box is hidden. What is accepted and handed to the page stays as it is.

The avatar box is a drop target: its constructor calls setAcceptDrops(true), and a single local file dropped on it goes to the page through FileDropped. Nothing in the painting reflects that. paintEvent draws the broken mark or the picture and finishes, and dragMoveEvent only decides whether DroppedFile returns a path and answers the event. The user gets whatever cursor the platform shows and nothing from the box. That matters most when the box is empty, because a bare frame does not look like a place to drop something.

What I need is one piece of state, whether an acceptable file is over the control right now, plus a way to draw it. The state becomes true in dragMoveEvent, where the decision is already made. It becomes false on a drop, on a drag leave and on hiding. The test for acceptability stays DroppedFile, so the highlight and the answer to the drag cannot disagree: both come from the same bool in dragMoveEvent.

The awkward part is the leave event. The class declares overrides for paint, drag enter, drag move and drop, but none for dragLeaveEvent, and it has no member for the state. I want to keep this inside the implementation file, since the class interface does not have to change for a purely visual matter. Qt offers an event filter for exactly this: a small QObject that is a child of the control and installed on it sees DragLeave before the control does. DragEndFilter is that object, and its parent owns it, so it needs no cleanup code.

For the state I choose a dynamic property on the control, read by FileIsOver and written by SetFileOver. The alternative is to keep a bool inside the filter object, but then paintEvent has to find that object among the children, and findChild is unreliable for a class without Q_OBJECT. A property needs no lookup, and a control that has never seen a drag returns an invalid QVariant, whose toBool() is false. So the default is right without any initialisation.

Another option is a transparent child widget laid over the box and shown during the drag. It would need its own geometry handling whenever the control is resized, and it would put a second widget under the cursor in the middle of a drag. Drawing the highlight as the last step of the control's own paintEvent avoids both concerns.

That step forces a small restructuring of paintEvent. At present it returns early when picture_ is null, and again when the target from FitAndCentre is empty. Anything appended after the drawImage call would therefore be skipped for an empty frame and for the broken mark, because SetBroken leaves no picture. I turn the two early returns into nested conditions. The picture is drawn with the same target, the same ratio and the same call to Scaled, and control then always reaches the check of FileIsOver.

The highlight has two parts: a translucent wash over the whole control and a solid ring 3 pixels wide along its edge. The wash alone could be hard to notice on a busy photo, and the ring alone could be lost beside a dark picture edge, so I use both. The ring covers the 1-pixel frame as well, which makes the outline itself change colour instead of leaving a grey line around a coloured one. The picture stays recognisable, because the wash has an alpha of only 48 out of 255.

The colour comes from the palette's Highlight role, so it follows the user's theme. I ask for the Active group explicitly. During a drag from a file manager our window is usually not the active one, so the plain color(QPalette::Highlight) would resolve to the Inactive group, which on some styles is a pale grey. That would weaken the highlight in the very situation it exists for.

Take a control of 100 by 100 pixels at a device pixel ratio of 1, showing the empty frame, with one local file held over it. Today paintEvent returns at the null check, so the pixel at (1, 1) is the white ground just inside the frame, exactly as without a drag. With the new lines the inner rectangle runs from 3 to 96 in both directions, so (1, 1) lies in the ring and has the full highlight colour. If that colour is (0, 120, 215), the centre pixel becomes a light blue of roughly (207, 230, 247) instead of white.

Now take two files dragged together over the same control. DroppedFile returns an empty string, because it wants exactly one URL, so the event is ignored today and stays ignored. SetFileOver receives false, finds the property already false and returns without requesting a repaint, so the box looks untouched. The same early return keeps a long drag cheap: dragMoveEvent can run for each movement of the mouse, but only a change of state calls update().

Very small controls need a thought, because shrinking the rectangle by 3 pixels on each side can turn it inside out. For a control of 5 by 5 pixels the inner rectangle has a width of minus 1. QRegion treats such a rectangle as empty, so subtracting it leaves the whole box, and the ring simply fills the control. Working with a region therefore spares me a special case that a wide pen and drawRect would need.

The end of the drag has three forms. A leave reaches the filter. A drop brings no leave event in Qt, so dropEvent clears the state as its first statement, before it looks at the path. It thus happens for a refused drop too, and before any handler of the page can run. Hiding is the third form: if the wizard moves to another page during a drag, a stale property would show the highlight again when the box returns, so the filter clears it on QEvent::Hide as well. If the drag is still over the box when it is shown again, the next move sets the state anew.

The filter passes every event on, since it returns what QObject::eventFilter returns, which is false. The control's own handlers still receive everything they receive now. Hide can also arrive while the control is being destroyed, and then the filter touches it only through QWidget and QObject functions, so it does not depend on the derived part still being there. dragEnterEvent probably forwards to dragMoveEvent, in which case the highlight appears on entry; if it does not, it appears with the first move.

Tests should send the control drag events with hand-made QMimeData and compare grabs. One local file must turn a pixel in the ring into the active Highlight colour, for an empty frame, a picture and the broken state alike. After a leave, a drop or a hide the grab must equal the one taken before the drag. Two files or a web address must leave the grab unchanged throughout. It is also worth checking that the event is accepted or ignored as before in each of these cases, because the highlight must not influence that answer.

@@ -7,13 +7,25 @@
 #include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QRegion>
+#include <QVariant>
 
 namespace {
 
 const QColor frameColour(171, 173, 179);
+
+// The highlight of a box that would take the file held over it: a ring along its edge, in
+// pixels, and a wash over the rest, thin enough to leave the picture recognisable.
+constexpr int dropRingWidth = 3;
+constexpr int dropWashAlpha = 48;
+
+// The dynamic property that holds whether such a file is over the control.
+constexpr char fileOverProperty[] = "fileOver";
 
 // Inside the 1-pixel frame.
 QRect PictureArea(const QRect& control) {
@@ -30,6 +42,20 @@
     return scaled;
 }
 
+// Marks the whole control as ready to take a drop.
+void DrawDropOffer(QPainter& painter, const QRect& control, const QColor& colour) {
+    QColor wash = colour;
+    wash.setAlpha(dropWashAlpha);
+    painter.fillRect(control, wash);
+
+    // In a control too small for the ring nothing is left inside it, and the ring fills it.
+    const QRect inside =
+        control.adjusted(dropRingWidth, dropRingWidth, -dropRingWidth, -dropRingWidth);
+    const QRegion ring = QRegion(control).subtracted(QRegion(inside));
+    for (const QRect& side : ring)
+        painter.fillRect(side, colour);
+}
+
 QSize DeviceSize(const QSize& picture, const QRect& control, qreal ratio) {
     const QRect target = FitAndCentre(picture, PictureArea(control));
     return (QSizeF(target.size()) * ratio).toSize();
@@ -45,6 +71,37 @@
     return urls.first().toLocalFile();
 }
 
+bool FileIsOver(const QWidget* control) {
+    return control->property(fileOverProperty).toBool();
+}
+
+// Called for every move of a drag, so it repaints only when something changes.
+void SetFileOver(QWidget* control, bool over) {
+    if (FileIsOver(control) == over)
+        return;
+    control->setProperty(fileOverProperty, over);
+    control->update();
+}
+
+// Ends the highlight when the drag goes elsewhere, or when the control is hidden under it and
+// would otherwise come back highlighted. A drop brings no leave event; dropEvent sees to that.
+class DragEndFilter : public QObject {
+public:
+    explicit DragEndFilter(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            SetFileOver(control_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
 // A screen reader hears of the box as a picture, under the name the page gives it, with why it
 // cannot be shown as its description.
 QAccessibleInterface* AccessibleAvatar(const QString& className, QObject* object) {
@@ -62,6 +119,7 @@
     }();
     (void)accessible;
     setAcceptDrops(true);
+    new DragEndFilter(this); // Owned by the control, as its child.
 }
 
 void CAvatarControl::SetImage(const QImage* picture, const QImage& drawn) {
@@ -104,13 +162,17 @@
 
     if (broken_)
         DrawPictureMark(painter, PictureArea(area), PictureMark::broken);
-    if (picture_ == nullptr)
-        return;
-    const QRect target = FitAndCentre(picture_->size(), PictureArea(area));
-    if (target.isEmpty())
-        return;
-    const qreal ratio = devicePixelRatioF();
-    painter.drawImage(target.topLeft(), Scaled((QSizeF(target.size()) * ratio).toSize()));
+    if (picture_ != nullptr) {
+        const QRect target = FitAndCentre(picture_->size(), PictureArea(area));
+        if (!target.isEmpty()) {
+            const qreal ratio = devicePixelRatioF();
+            painter.drawImage(target.topLeft(), Scaled((QSizeF(target.size()) * ratio).toSize()));
+        }
+    }
+    // Last, to lie over whatever the box shows. The window is seldom the active one while a file
+    // is dragged in from another program, and the inactive highlight can be a pale grey.
+    if (FileIsOver(this))
+        DrawDropOffer(painter, area, palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 const QImage& CAvatarControl::Scaled(const QSize& deviceSize) {
@@ -127,7 +189,9 @@
 }
 
 void CAvatarControl::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedFile(event->mimeData()).isEmpty()) {
+    const bool takes = !DroppedFile(event->mimeData()).isEmpty();
+    SetFileOver(this, takes);
+    if (!takes) {
         event->ignore();
         return;
     }
@@ -136,6 +200,8 @@
 }
 
 void CAvatarControl::dropEvent(QDropEvent* event) {
+    // The drag is over, whether or not the file is taken.
+    SetFileOver(this, false);
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty()) {
         event->ignore();
